The by-design test changes a booked row only where the city hall's books agree with the entity's file. Cases whose amendment is left out of the books stop after the first verdict, so nothing shows that a difference listed apart leaves a real one visible. Nor does any case show that a difference goes away once the books are put right. Each case should go through a real difference in the books, with verificar ending in 1 and naming it while the line listed apart stays. Once the change is taken back, verificar should end in 0 again.

The loop in this test has two halves. The first incorporates January, runs `verificar` and `situacao`, and expects both to end with 0 and the oracle to list nothing. The second changes a row by hand and expects `verificar` and `situacao` to end with 1. Between them stands `if (c.books.empty()) continue;`, so a case with no `books` statement never reaches the second half.

The cases without a `books` statement are the ones where the run leaves the amendment out, for instance "número do companheiro tomado", whose comment says that the run reports the line and leaves it out. Their expected line starts with DIFERE although the verdict is 0. That is the delicate situation for `verificar`: it has to print a difference and still not count it.

A verdict that became too lenient would pass these cases as they stand. If `verificar` ended with 0 whenever the output held a difference listed apart, a case of this kind would still see its DIFERE line and its status 0. The cases that do change a row would not notice either, because their own amendment line is ok before the change.

The second gap is the way back. After `change(c.books)` the test reads the differing verdict and moves on to the next case. Nothing pins down that the difference follows the current books, so that it disappears when the amount is right again. For someone who corrects a row and runs `verificar` once more, that is the answer that matters.

A left-out amendment has no booked row of its own to change, so the real difference has to come from another row. The revenue case already holds a suitable one: the extra-budget revenue of BALCO 218830, where the file has 848,50 and one more on `VAREC` gives 849,50. The left-out cases alter only the amendment side, so the run most likely books this revenue the same way in all of them. I move the statement and its expected line into `revenueChange()`, so that the revenue case and the left-out cases use the same text.

I could write a second test just for the left-out cases, but it would need their `prepare` steps again, and two copies of the same setup would soon drift apart. Keeping one table and removing the early `continue` costs less and makes each case go through the same sequence. The price is a few more runs of the command per case, which I accept because each one answers a separate question.

The statement, the expected line, the statement that reverses it and the oracle belong together, so I group them in `HandChange`. `Case` then holds a single `change` member whose default is `revenueChange()`. The left-out entries can stay exactly as written and pick up the revenue change by default. The companion and modality cases give their own change, and the revenue case names `revenueChange()` explicitly, since there it is the subject of the case.

The oracle needs some care. Today `Case` carries one oracle, `oracles::amendments` unless the case says otherwise. If the left-out cases simply switched to `oracles::extraBudgetRevenue`, they would lose the check that no amendment row was booked for them. So the agreement step asks the amendments oracle in each case and, besides it, the oracle that belongs to the change. In the companion and modality cases both are the same function, and the repeated call is harmless.

The companion case shows the way back with numbers. The run books 3.604,32, and the line is ok with `prefeitura 3.604,32`. Adding 1 to `VALOR` on decree 10003 makes it DIFERE with `prefeitura 3.605,32` and status 1. The present test ends there. With the new sequence, subtracting 1 on the same decree brings back 3.604,32, so `verificar` must end with 0, print the ok line again and no longer print the 3.605,32 line.

For a left-out case, the present test ends with status 0 and the amendment's DIFERE line. With the new sequence the revenue then goes from 848,50 to 849,50. `verificar` must end with 1 and print the RECEITA line with `arquivo 848,50 | prefeitura 849,50`, while the amendment's DIFERE line is still there. Taking 1 off `VAREC` must return the status to 0, with that same amendment line still listed.

What happens to the expected line while the books differ depends on the kind of case. An ok line has to give way to the DIFERE line of its group, and a line listed apart has to stay. I read the kind from `c.agreed`, which starts with DIFERE precisely when the difference is by design, so no extra flag can contradict the text. One comparison against `apart` covers both directions. For a line listed apart I also ask the amendments oracle again, because the revenue change must not disturb the amendments.

Each reversing statement uses the same WHERE clause as the statement it reverses and the opposite amount: 1 against 1 on the decree and on the revenue, and 4.32 against 4.32 on `DESALD_INCORPA = 7`. The amounts are decimals, so the round trip is exact. Both directions go through the fixture's `change` helper, just as the existing updates do, so the reversal is made under the same conditions as the change.

I leave `situacao` where it is asked today: 0 after the first agreement and 1 after the change. After the reversal I check `verificar` and the oracles only. `situacao` works from the reports folder, and how it weighs an earlier differing verdict against a later agreeing one still has to be checked before a test fixes it. The promise I want to pin here is about the books, and `verificar` reads those directly.

The agreement checks now run twice per case, so I put them in a local lambda, `expectAgreement`. It also asserts that the differing line is absent, so a stale or doubled line would be caught both before the change and after the reversal. The final check on `CODRE` after the loop still holds, because the revenue statements touch `VAREC` alone. The comment above the test has to mention the two new expectations, since it describes the sequence that each case goes through.

@@ -48,24 +48,43 @@
 
 const std::string kLine = "1 104 S 010100 3.1.90.13.00 01.031.0001.2001";
 
+// A change by hand on a booked row.
+struct HandChange {
+  std::string books;    // the statement that makes it
+  std::string differs;  // verificar's line for the row's group after it
+  std::string restore;  // the statement that takes it back
+  // The oracle that reads the row, which agrees with the verdict.
+  oracles::Differences (*oracle)(db::Connection&, const oracles::Entity&,
+                                 int) = oracles::amendments;
+};
+
+// On the extra-budget revenue of BALCO 218830, which the run books whatever the amendment is.
+HandChange revenueChange() {
+  const std::string rows =
+      " WHERE FICHA IN (SELECT FICHA FROM RECDIS WHERE EMPRESA = 2 AND BALCO = '218830')";
+  return {"UPDATE RECEIT SET VAREC = VAREC + 1" + rows,
+          "  DIFERE | RECEITA | 9999.00.0.0.03 218830 | VALOR | arquivo 848,50 | prefeitura 849,50",
+          "UPDATE RECEIT SET VAREC = VAREC - 1" + rows, oracles::extraBudgetRevenue};
+}
+
 // What differs by design is matched by the rule the run books by or listed apart: the run's own
-// verdict, verificar and situacao end with 0. The same row changed in the books then differs.
+// verdict, verificar and situacao end with 0. The same row changed in the books then differs, a
+// changed row beside a line listed apart differs too, and with the change taken back verificar
+// ends with 0 again.
 TEST_F(ByDesignTest, RowsBookedUnderAnotherNameAgreeAndAChangeOnThemDiffers) {
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    std::string agreed;   // verificar's line for the group
-    std::string books{};  // a real difference on the booked row, when it must agree
-    std::string differs{};
-    // The oracle of the pair, which agrees with the verdict.
-    oracles::Differences (*oracle)(db::Connection&, const oracles::Entity&,
-                                   int) = oracles::amendments;
+    std::string agreed;  // verificar's line for the group
+    // A real difference: on the group's own row or, when the run left the line out, beside it.
+    HandChange change = revenueChange();
   };
   const std::vector<Case> cases = {
       {"decreto companheiro", [] {},
        "  ok     | DOTACAO | " + kLine + " 1 | VALOR | arquivo 3.604,32 | prefeitura 3.604,32",
-       "UPDATE DESALD SET VALOR = VALOR + 1 WHERE DECRETO = 10003",
-       "  DIFERE | DOTACAO | " + kLine + " 1 | VALOR | arquivo 3.604,32 | prefeitura 3.605,32"},
+       {"UPDATE DESALD SET VALOR = VALOR + 1 WHERE DECRETO = 10003",
+        "  DIFERE | DOTACAO | " + kLine + " 1 | VALOR | arquivo 3.604,32 | prefeitura 3.605,32",
+        "UPDATE DESALD SET VALOR = VALOR - 1 WHERE DECRETO = 10003"}},
       // The companion's number belongs to a decree of the city hall's own: the run reports the
       // line and leaves it out.
       {"número do companheiro tomado",
@@ -92,9 +111,10 @@
        },
        "  ok     | DOTACAO | 1 104 S 010100 3.1.90.00.00 01.031.0001.2001 1 | VALOR | arquivo "
        "3.604,32 | prefeitura 3.604,32",
-       "UPDATE DESALD SET VALOR = VALOR - 4.32 WHERE DESALD_INCORPA = 7",
-       "  DIFERE | DOTACAO | 1 104 S 010100 3.1.90.00.00 01.031.0001.2001 1 | VALOR | arquivo "
-       "3.604,32 | prefeitura 3.600,00"},
+       {"UPDATE DESALD SET VALOR = VALOR - 4.32 WHERE DESALD_INCORPA = 7",
+        "  DIFERE | DOTACAO | 1 104 S 010100 3.1.90.00.00 01.031.0001.2001 1 | VALOR | arquivo "
+        "3.604,32 | prefeitura 3.600,00",
+        "UPDATE DESALD SET VALOR = VALOR + 4.32 WHERE DESALD_INCORPA = 7"}},
       // A code of the city hall's own above the entity's: the item the city hall lacked gets
       // another code than the entity's 9999.00.0.0.03.
       {"receita extra com outro código",
@@ -104,10 +124,7 @@
              "7)");
        },
        "  ok     | RECEITA | 9999.00.0.0.03 218830 | VALOR | arquivo 848,50 | prefeitura 848,50",
-       "UPDATE RECEIT SET VAREC = VAREC + 1 WHERE FICHA IN (SELECT FICHA FROM RECDIS WHERE "
-       "EMPRESA = 2 AND BALCO = '218830')",
-       "  DIFERE | RECEITA | 9999.00.0.0.03 218830 | VALOR | arquivo 848,50 | prefeitura 849,50",
-       oracles::extraBudgetRevenue},
+       revenueChange()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,19 +135,34 @@
     release();
     CliResult run = incorporate(fileSetFolder(), 1);
     EXPECT_EQ(run.status, 0) << run.out;
-    CliResult agree = verificar();
-    EXPECT_EQ(agree.status, 0) << agree.out;
-    EXPECT_NE(agree.out.find(c.agreed + " |"), std::string::npos) << c.agreed << "\n" << agree.out;
+    // After the run, and again once the change by hand is taken back.
+    const auto expectAgreement = [&] {
+      CliResult agree = verificar();
+      EXPECT_EQ(agree.status, 0) << agree.out;
+      EXPECT_NE(agree.out.find(c.agreed + " |"), std::string::npos) << c.agreed << "\n"
+                                                                    << agree.out;
+      EXPECT_EQ(agree.out.find(c.change.differs + " |"), std::string::npos) << agree.out;
+      EXPECT_EQ(oracles::listed(oracles::amendments(*openCityHall(), entity, 1)), "");
+      EXPECT_EQ(oracles::listed(c.change.oracle(*openCityHall(), entity, 1)), "");
+    };
+    expectAgreement();
     EXPECT_EQ(situacao().status, 0);
-    EXPECT_EQ(oracles::listed(c.oracle(*openCityHall(), entity, 1)), "");
-    if (c.books.empty()) continue;
-    change(c.books);
-    EXPECT_NE(oracles::listed(c.oracle(*openCityHall(), entity, 1)), "");
+    change(c.change.books);
+    EXPECT_NE(oracles::listed(c.change.oracle(*openCityHall(), entity, 1)), "");
     CliResult differs = verificar();
     EXPECT_EQ(differs.status, 1) << differs.out;
     EXPECT_EQ(situacao().status, 1);
-    EXPECT_NE(differs.out.find(c.differs + " |"), std::string::npos) << c.differs << "\n"
-                                                                     << differs.out;
+    EXPECT_NE(differs.out.find(c.change.differs + " |"), std::string::npos)
+        << c.change.differs << "\n"
+        << differs.out;
+    // A line listed apart stays beside the real difference; an agreed one gives way to it.
+    const bool apart = c.agreed.starts_with("  DIFERE");
+    EXPECT_EQ(differs.out.find(c.agreed + " |") != std::string::npos, apart) << differs.out;
+    if (apart) {
+      EXPECT_EQ(oracles::listed(oracles::amendments(*openCityHall(), entity, 1)), "");
+    }
+    change(c.change.restore);
+    expectAgreement();
   }
   // The last case booked the item on a code of the city hall's making.
   EXPECT_EQ(scalar("SELECT CODRE FROM RECDIS WHERE EMPRESA = 2 AND BALCO = '218830'"),
